When a folder listing breaks off partway, for example because a disk or a network share fails, ListFolder still returns true with only the names read so far. A collection run can then pass over the remaining files without a word. Such a listing should count as failed on both Windows and POSIX, with a reason and no entries handed back. On POSIX, a folder that cannot be listed should also be explained in the words StatusOf uses for the same error: today a missing folder gives "cannot be opened" instead of "no such file". Complete listings should stay as they are.

ListFolder has one body per system, and both make the same mistake at the end of their loops. On Windows the loop runs while FindNextFileW returns nonzero, and on POSIX it runs while readdir returns a non-null entry. Neither body asks why the loop stopped. Both calls use the same return value for the end of the folder and for an error in the middle of it, so an I/O error looks exactly like a folder that has no more names. The search or directory handle is then closed, the names are sorted and the function returns true.

This matters because the result is wrong without any sign of it. collection_finder.cpp already has a failure branch with a reason at each of its ListFolder calls, but that branch is not reached when a listing breaks off. A check over a collection would probably finish normally and simply not mention the files it never saw. For a tool that is meant to say which files are sound, that is worse than an error message.

Take a POSIX folder with a.avi, b.avi and c.avi, where readdir delivers the first two and then fails with EIO. The present code leaves a.avi and b.avi in entries, leaves reason untouched and returns true. With the change, the same sequence empties entries, sets reason to "cannot be opened" and returns false. On Windows, a FindNextFileW that fails with an error such as ERROR_ACCESS_DENIED currently gives the same short success; it will give false with "permission denied".

On Windows the distinction comes from GetLastError: ERROR_NO_MORE_FILES means the folder is finished, and any other value means the listing broke off. The value has to be read directly after the loop and before FindClose, because FindClose is itself a system call that may replace it. The existing FailedStatus then turns the error into the fixed words, just as it does when FindFirstFileExW fails, so I need no new text there.

On POSIX the rule is less convenient. readdir returns null in both cases and leaves errno unchanged at the end of the folder, so errno only means something if it is zero before the call. Clearing it once ahead of the loop is not enough, because the body builds a string and grows a vector, and an allocation may set errno even when it succeeds. I therefore clear it before each readdir, which turns the while loop into an endless loop with a break. The value is saved at that break, before closedir can change it.

A broken listing needs a reason on POSIX too, and here the present code has a second weakness. The errno mapping sits inside StatusOf, while ListFolder has a shorter one of its own that knows only EACCES. If a folder disappears between the check and the listing, opendir fails with ENOENT and the reason is "cannot be opened", whereas StatusOf says "no such file" for the same error. The Windows body already says "no such file" in that case, and the header promises reasons that do not depend on the target.

Adding a third copy of the mapping for readdir would make this worse. Instead I move the mapping out of StatusOf into a POSIX FailedStatus that takes an errno value, the counterpart of the Windows function of that name. StatusOf keeps its kinds and texts, because the conditions move over unchanged. ListFolder uses the function for opendir and for readdir. Its visible text changes are that ENOENT and ENOTDIR now give "no such file" and ELOOP gives "too many levels of links"; EACCES still gives "permission denied" and other errors still give "cannot be opened". ENOTDIR can also mean that the folder has become a plain file in the meantime, and "no such file" is acceptable for that, since the folder is indeed gone.

I considered returning the partial names together with false, so that a caller could still check what was found. The return value and reason only express that the folder could not be listed, and a caller that overlooked the result would be back at the silent short listing. Clearing entries on this path matches the opening failures, which also leave the vector empty because it is cleared at the top. Retrying the call is no better: after an error the position in the directory is not dependable, and names could be repeated or skipped.

Complete listings must not be affected. An empty folder on POSIX goes through "." and "..", then gets null with errno still zero, and returns true with no entries. On Windows the ERROR_FILE_NOT_FOUND case after FindFirstFileExW still returns true as before. The sort now runs only over a full set of names, and the order that callers receive for a complete listing does not change.

For tests, an ordinary folder should still give its sorted names, an empty one should give true with no entries, and a missing one on POSIX should give false with "no such file". It is also worth setting errno to a nonzero value before listing a healthy folder, because that pins down the clearing. A failure in the middle of a listing is hard to provoke with real files, so it probably needs a substituted readdir; such a test should expect false, a filled reason and an empty vector.

@@ -4,7 +4,8 @@
  * system call. Both halves also define the same small helpers, OpenFile, RenameOver, RemoveFile
  * and ProcessId, and the code after the #endif is written once on top of them. A ReplacingFile is
  * filled by Write and takes effect only at Commit; destroyed before that, it deletes its temporary
- * file.
+ * file. ListFolder gives a folder's whole listing or a failure, so that a listing which breaks off
+ * is not taken for a shorter folder.
  */
 #include "aviprobe/collection_file_system.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+#else
+
+// The same answers from an errno value, for StatusOf and ListFolder alike. ENOTDIR, a path that
+// goes on below a plain file or a folder that has become one, counts as missing like ENOENT; so
+// does a link to nothing, because stat and opendir follow links.
+void FailedStatus(int error, PathStatus& status) {
+  if (error == ENOENT || error == ENOTDIR) {
+    status.kind = PathKind::kMissing;
+    status.reason = "no such file";
+  } else {
+    status.kind = PathKind::kUnreadable;
+    status.reason = error == EACCES  ? "permission denied"
+                    : error == ELOOP ? "too many levels of links"
+                                     : "cannot be opened";
+  }
+}
+
 #endif
 
 }  // namespace
@@ -140,7 +158,17 @@
       entries.push_back({refhost::ToUtf8(name), (found.dwFileAttributes & kNotPlain) == 0});
     }
   } while (FindNextFileW(search, &found));
+  // The loop ends alike after the last name and when the listing breaks off; only the error tells
+  // which, and it is read before FindClose can replace it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    PathStatus status;
+    FailedStatus(ended, status);
+    reason = status.reason;
+    return false;
+  }
   // The system promises no order; sorting makes runs over the same names take them in the same
   // sequence.
   std::sort(entries.begin(), entries.end());
@@ -185,19 +213,8 @@
   PathStatus status;
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    // Saved at once, before a later call can change errno. ENOTDIR, a path that goes on below a
-    // plain file, counts as missing like ENOENT; so does a link to nothing, because stat follows
-    // links.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      status.kind = PathKind::kMissing;
-      status.reason = "no such file";
-    } else {
-      status.kind = PathKind::kUnreadable;
-      status.reason = error == EACCES  ? "permission denied"
-                      : error == ELOOP ? "too many levels of links"
-                                       : "cannot be opened";
-    }
+    // errno is passed on at once, before a later call can change it.
+    FailedStatus(errno, status);
     return status;
   }
   // Widened to 64 bits before the multiplication: 1 s and 500000000 ns give 1500000000.
@@ -221,16 +238,35 @@
   entries.clear();
   DIR* folder = ::opendir(path.c_str());
   if (!folder) {
-    reason = errno == EACCES ? "permission denied" : "cannot be opened";
-    return false;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
+    const int error = errno;
+    PathStatus status;
+    FailedStatus(error, status);
+    reason = status.reason;
+    return false;
+  }
+  int broken = 0;
+  for (;;) {
+    // readdir returns null both at the end, where it leaves errno alone, and on an error. errno is
+    // cleared before each call because the rest of the loop may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      broken = errno;  // saved before closedir can change it
+      break;
+    }
     const std::string name = entry->d_name;
     // Some file systems report DT_UNKNOWN; like a link, such an entry is not marked plain, and the
     // walk settles its kind through StatusOf.
     if (name != "." && name != "..") entries.push_back({name, entry->d_type == DT_REG});
   }
   ::closedir(folder);
+  if (broken != 0) {
+    entries.clear();
+    PathStatus status;
+    FailedStatus(broken, status);
+    reason = status.reason;
+    return false;
+  }
   std::sort(entries.begin(), entries.end());
   return true;
 }
